The Windows-1250 data in the text conversion code is hard to check by eye. The rows of the high-byte table do not say which byte they start at or which characters they hold, and the case folding list shows only the lower-case letter of each pair. The conversion code also repeats bare numbers for the start of the table, for unassigned bytes and for the replacement character. Please make this readable, so that a maintainer can compare it with a printed code page without counting entries. Conversion and case folding results must stay exactly as they are.

The table kHigh holds 128 Unicode values in sixteen rows of eight, and each row but the last ends in an empty comment. The only guide is the line above it, which says that the values belong to the bytes 0x80 to 0xFF and that 0 means unassigned. To find the entry of one byte, I have to subtract 0x80, divide by eight to get the row, and then count along it. To know which character the entry is, I have to look up the hexadecimal value somewhere else.

The same difficulty appears in UpperW1250. Its switch lists ten bytes with their capitals, and the comment beside each case names only the lower-case letter. The case for 0xB9 returns 0xA5 and says ą, so a reader must take it on trust that 0xA5 is Ą. Proving it means going back to the table and counting again.

The third part of the problem is the bare numbers. In the conversion functions 0x80 is the offset into the table, 0 is the mark of an unassigned byte, and 0xFFFD is what malformed input and unassigned bytes turn into. In NextCodePoint, however, 0x80 also appears in the test of a continuation byte, where it has nothing to do with the code page. One number with two meanings a few lines apart invites a wrong change.

None of this is a fault in behaviour, so I want to change what the reader sees and nothing that the program computes. The empty comments at the row ends are the natural place for the characters. Each row gets its first byte followed by its eight characters in order, so the row for 0xB8 reads ¸ ą ş » Ľ ˝ ľ ż next to the values 0x00B8, 0x0105 and so on. The source already contains characters such as š in the comments of the switch, so non-ASCII comments are nothing new here.

Three kinds of entry need care, because they cannot simply be shown as themselves. The no-break space and the soft hyphen are invisible or nearly so, and I write them as NBSP and SHY. An unassigned byte has no character at all. A dot looks like the obvious filler for it, but byte 0xB7 is the middle dot, so the two would be confused. I use two hyphens instead and explain these marks above the table.

I considered turning the table into a list of byte and character pairs, or building it from a string of the characters. Either would make the data explain itself, but UnicodeOfW1250 indexes the array directly and W1250 derives the byte from the position at which it finds a match. A different shape would mean changing both functions for the sake of legibility. Comments beside the present numbers give the same benefit and leave the array untouched.

For the numbers I add four constants in front of the table: kHighStart for 0x80, kUnassigned for 0, kReplacement for 0xFFFD and kUnknown for the question mark. They sit in the unnamed namespace with kHigh, so no other file can come to depend on them. I leave 0x0000 in the table rows instead of writing kUnassigned there, because the longer name would break the columns that make the rows comparable.

I use kHighStart only where the number means the start of the table. That covers UnicodeOfW1250 and the two uses in W1250, namely the test for a character that is copied directly and the computation of the mapped byte. The masks and the 0x80 in the continuation test of NextCodePoint belong to UTF-8, and giving them the same name would mix the two meanings again.

The types have to work out the same as before. kHighStart is an unsigned char, so it promotes to int in the subtraction in UnicodeOfW1250, just like the literal. In W1250 it is added to a size_t and the sum is cast to char, as now. kReplacement is a char32_t, which is the type NextCodePoint returns and the type that cp already has in the conditional in Utf8FromW1250.

The euro sign shows the path through the code. Its UTF-8 form is the bytes E2 82 AC. NextCodePoint takes 0x02 from the lead byte, then 0x02 and 0x2C from the other two, and joins them to 0x20AC. W1250 finds that value at position 0 and writes the byte 0x80, both today and afterwards. I put this example in the comment on the lead byte in place of the bare remark that 0xE2 keeps 0x02, because its result is the first entry of the table and a reader can follow it from one place to the other.

The special cases also keep their results. The arrow U+2192 has no entry, so W1250 gives a question mark, now through kUnknown. Byte 0x81 has the entry 0, so Utf8FromW1250 still passes U+FFFD to AppendUtf8, while a NUL byte still stays NUL because of the test on ch. UnicodeOfW1250 keeps returning 0 for an unassigned byte. The test of this module skips bytes on exactly that comparison with 0, so kUnassigned must remain 0, and I say in a comment that NUL gives the same value.

In UpperW1250 I show both letters of each pair, for example ą to Ą. I also explain why the pairs are listed at all. Most of these capitals lie 16 below their letters, but ą at 0xB9 is 20 above Ą at 0xA5, and ľ at 0xBE is only 2 above Ľ at 0xBC, so one subtraction cannot cover them. Without that remark the switch looks like something to simplify into a range, and such a simplification would damage two letters.

The comment on the last range improves in the same way. It now says that 0xE0 is ŕ and 0xFE is ţ, and that the exceptions 0xF7 and 0xFF are ÷ and ˙, which are not letters. It also mentions ß, which lies at 0xDF just below the range and stays as it is. The condition itself and the subtraction of 32 do not change.

A compiler cannot check comments, so the characters need a careful comparison with the hexadecimal values, row by row. For the code, a test should pin down that every assigned byte survives Utf8FromW1250 followed by W1250, that byte 0x81 gives U+FFFD, and that 0xB9 and 0xBE fold to 0xA5 and 0xBC. Those checks hold with the present lines as well, which is the point: they would show at once if one of the new constants had been put in the wrong place.

@@ -4,6 +4,10 @@
  * applies to Windows-1250 bytes. W1250 searches the table for the byte of each decoded code point,
  * and Utf8FromW1250 indexes it directly. Case folding works byte for byte, so UpperNoCase never
  * changes a text's length.
+ *
+ * The comments beside the table rows and the listed case pairs show the characters themselves, so
+ * that both can be compared with a printed code page. They are there for the reader only: the
+ * numbers decide what the program does, and a comment has to follow when its number changes.
  */
 #include "base/text.h"
 
@@ -14,24 +18,38 @@
 
 namespace {
 
+// The first byte that kHigh covers. The bytes below it are ASCII and need no table.
+constexpr unsigned char kHighStart = 0x80;
+
+// The table entry of a byte that Windows-1250 leaves unassigned.
+constexpr char16_t kUnassigned = 0x0000;
+
+// The Unicode replacement character U+FFFD, for malformed UTF-8 and for unassigned bytes.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte written for a character that Windows-1250 lacks.
+constexpr char kUnknown = '?';
+
 // Unicode characters of the bytes 0x80 to 0xFF of Windows-1250 (0 = unassigned).
+// The comment on each row gives the byte of its first entry, then its eight characters in order.
+// There "--" marks an unassigned byte, NBSP the no-break space and SHY the soft hyphen.
 constexpr std::array<char16_t, 128> kHigh = {
-    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  //
-    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  //
-    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
-    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  //
-    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  //
-    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  //
-    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  //
-    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  //
-    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  //
-    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  //
-    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  //
-    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  //
-    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  //
-    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  //
-    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  //
-    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80: € -- ‚ -- „ … † ‡
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88: -- ‰ Š ‹ Ś Ť Ž Ź
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90: -- ‘ ’ “ ” • – —
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98: -- ™ š › ś ť ž ź
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0: NBSP ˇ ˘ Ł ¤ Ą ¦ §
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8: ¨ © Ş « ¬ SHY ® Ż
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0: ° ± ˛ ł ´ µ ¶ ·
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8: ¸ ą ş » Ľ ˝ ľ ż
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0: Ŕ Á Â Ă Ä Ĺ Ć Ç
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8: Č É Ę Ë Ě Í Î Ď
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0: Đ Ń Ň Ó Ô Ő Ö ×
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8: Ř Ů Ú Ű Ü Ý Ţ ß
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0: ŕ á â ă ä ĺ ć ç
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8: č é ę ë ě í î ď
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0: đ ń ň ó ô ő ö ÷
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8: ř ů ú ű ü ý ţ ˙
 };
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Malformed input gives U+FFFD.
@@ -40,16 +58,17 @@
   if (c < 0x80) return c;
   int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
   // A stray continuation byte (0x80 to 0xBF) is consumed alone and gives U+FFFD.
-  if (extra < 0) return 0xFFFD;
+  if (extra < 0) return kReplacement;
   // The lead byte keeps only its payload bits, using the mask 0x1F, 0x0F or 0x07 for one, two or
-  // three continuation bytes; lead 0xE2 keeps 0x02.
+  // three continuation bytes. The euro sign is E2 82 AC: the payloads 0x02, 0x02 and 0x2C join to
+  // 0x20AC, the first entry of kHigh.
   char32_t cp = c & (0x3F >> extra);
   for (int k = 0; k < extra; ++k) {
-    if (i >= text.size()) return 0xFFFD;
+    if (i >= text.size()) return kReplacement;
     const unsigned char cc = static_cast<unsigned char>(text[i]);
     // A truncated or broken sequence gives U+FFFD and leaves i at the offending byte, which the
     // next call decodes afresh.
-    if ((cc & 0xC0) != 0x80) return 0xFFFD;
+    if ((cc & 0xC0) != 0x80) return kReplacement;
     cp = (cp << 6) | (cc & 0x3F);
     ++i;
   }
@@ -72,23 +91,26 @@
 
 }  // namespace
 
-char32_t UnicodeOfW1250(unsigned char byte) { return byte < 0x80 ? byte : kHigh[byte - 0x80]; }
+char32_t UnicodeOfW1250(unsigned char byte) {
+  // An unassigned byte gives kUnassigned, which is 0 and so the same value that NUL gives.
+  return byte < kHighStart ? byte : kHigh[byte - kHighStart];
+}
 
 std::string W1250(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     const char32_t cp = NextCodePoint(utf8, i);
-    if (cp < 0x80) {
+    if (cp < kHighStart) {
       out += static_cast<char>(cp);
       continue;
     }
-    // Code points with no byte in the table, including U+FFFD from malformed input, become '?'.
-    // Zero entries are skipped so they never match.
-    char mapped = '?';
+    // Code points with no byte in the table become kUnknown. That includes kReplacement, which
+    // stands for malformed input. Unassigned entries are skipped so they never match.
+    char mapped = kUnknown;
     for (size_t k = 0; k < kHigh.size(); ++k) {
-      if (kHigh[k] != 0 && kHigh[k] == cp) {
-        mapped = static_cast<char>(0x80 + k);
+      if (kHigh[k] != kUnassigned && kHigh[k] == cp) {
+        mapped = static_cast<char>(kHighStart + k);
         break;
       }
     }
@@ -102,8 +124,9 @@
   out.reserve(w1250.size() * 2);
   for (char ch : w1250) {
     const char32_t cp = UnicodeOfW1250(static_cast<unsigned char>(ch));
-    // A byte whose table entry is 0 becomes U+FFFD, while a NUL byte stays NUL.
-    AppendUtf8(out, cp == 0 && ch != 0 ? 0xFFFD : cp);
+    // An unassigned byte becomes U+FFFD. A NUL byte gives the same cp, so ch tells the two apart
+    // and NUL stays NUL.
+    AppendUtf8(out, cp == kUnassigned && ch != 0 ? kReplacement : cp);
   }
   return out;
 }
@@ -182,21 +205,24 @@
 char UpperW1250(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
   if (u >= 'a' && u <= 'z') return static_cast<char>(u - 32);
+  // Most of these capitals lie 16 below their letters, but ą is 20 above Ą and ľ only 2 above Ľ,
+  // so the pairs are listed one by one.
   switch (u) {
-    case 0x9A: return static_cast<char>(0x8A);  // š
-    case 0x9C: return static_cast<char>(0x8C);  // ś
-    case 0x9D: return static_cast<char>(0x8D);  // ť
-    case 0x9E: return static_cast<char>(0x8E);  // ž
-    case 0x9F: return static_cast<char>(0x8F);  // ź
-    case 0xB3: return static_cast<char>(0xA3);  // ł
-    case 0xB9: return static_cast<char>(0xA5);  // ą
-    case 0xBA: return static_cast<char>(0xAA);  // ş
-    case 0xBE: return static_cast<char>(0xBC);  // ľ
-    case 0xBF: return static_cast<char>(0xAF);  // ż
+    case 0x9A: return static_cast<char>(0x8A);  // š to Š
+    case 0x9C: return static_cast<char>(0x8C);  // ś to Ś
+    case 0x9D: return static_cast<char>(0x8D);  // ť to Ť
+    case 0x9E: return static_cast<char>(0x8E);  // ž to Ž
+    case 0x9F: return static_cast<char>(0x8F);  // ź to Ź
+    case 0xB3: return static_cast<char>(0xA3);  // ł to Ł
+    case 0xB9: return static_cast<char>(0xA5);  // ą to Ą
+    case 0xBA: return static_cast<char>(0xAA);  // ş to Ş
+    case 0xBE: return static_cast<char>(0xBC);  // ľ to Ľ
+    case 0xBF: return static_cast<char>(0xAF);  // ż to Ż
     default: break;
   }
-  // Bytes 0xE0 to 0xFE other than 0xF7 move down by 32; 0xFF and any byte not listed stay as they
-  // are.
+  // The letters from 0xE0 (ŕ) to 0xFE (ţ) move down by 32 to their capitals, 0xC0 (Ŕ) to 0xDE (Ţ).
+  // 0xF7 (÷) and 0xFF (˙) are not letters and stay as they are, and so does any byte not covered
+  // above, such as 0xDF (ß).
   if (u >= 0xE0 && u != 0xF7 && u != 0xFF) return static_cast<char>(u - 32);
   return c;
 }
